On the service settings page, the rules for what the user sees are spread over repeated code. Each button's setup is split between separate steps, the buttons and state text that belong to a service state are decided in different statements, the two labels below the buttons are shown and hidden by hand, and each button handler manages its own wait cursor. Please simplify this so that each of these rules is stated once and a state or a button can be read in one place. Texts, button states, tab order and the order of service calls must stay as they are.

This is a change of structure only. The page works today, but to answer a simple question such as "what does a paused service look like" or "what belongs to the Restart button", I have to collect statements from several spots and combine them in my head. I want each of those answers to stand in one place, without any change in what the user sees or in which service calls are made.

In SetServiceState the buttons follow from comparisons: Start is enabled when the state is not Running, Stop and Restart when it is not Stopped. The state text then comes from a switch over the same value. That makes Paused implicit for the buttons, because it is simply the value that fails neither comparison, while it is explicit for the text. The two halves can drift apart, and whoever adds a state has to remember both.

I put the text and the button flags side by side in a small struct, StateRow, which RowOf returns for a ServiceShown value. It needs only two flags, since Stop and Restart are always enabled together. I keep the switch inside RowOf rather than using an array indexed by the enumerator, because an array would depend on the numeric order of an enum that another header owns. A switch that names each enumerator also lets the compiler warn when one is missing.

Take a paused service, which the service manager reports as 7. With the present lines Paused differs from both Running and Stopped, so all three buttons are enabled, and the switch sets the ServicePaused text. With the new lines RowOf gives ServicePaused, true and true, so Start, Stop and Restart are enabled and the text is the same. For Running the row is ServiceRunning, false and true, which again matches the two comparisons.

RowOf has to return something after its switch, and I let the Stopped case fall out to that final return. For a value outside the enumeration the present code would enable every button and leave the old text in place, whereas the new code would treat it as stopped. That difference is theoretical, because ShownState is declared to return one of three enumerators and probably never produces anything else.

The two labels below the buttons follow one rule: a label is visible exactly when it has something to say. Today that rule is written out with a setText and a show for each label when no service is installed, with setText and setVisible for the failure in SetServiceState, and with clear and hide for the command. ShowOrHide takes the label and its text and derives the visibility from whether the text is empty, so text and visibility cannot disagree.

For a stopped service, state 1, with the start failure "port in use", failed is true, and the failure label gets the StartFailed format filled with that text and becomes visible. With an empty start failure, failed is false, the label gets an empty QString and is hidden. ShowOrHide gives the same result in both cases. The first result relies on the filled text not being empty, and that holds because the format is a fixed sentence around the reason and the string table guarantees a text in both languages.

The command label loses its call to clear and receives an empty QString through ShowOrHide instead. For a QLabel that only ever holds text the two are equivalent: the label ends up empty and hidden. This matters because the install command must disappear as soon as the page hears of an installed service. In the case without a service the command is still built with the same line continuation, so it is displayed and copied exactly as before.

The condition for failed stays an explicit comparison with Stopped. I could have written it as "Stop is not enabled", since the row carries that flag, but then the reason for showing a failure would hang on a button, and a later change to the buttons would silently change when the failure appears. The comparison says what is meant: only a stopped service has a failed start to explain.

The buttons are now created in one run of statements, disabled and added to the layout in a loop, and connected further down after the grid has been filled. A local lambda, addButton, does all four things for one button, so its caption and its handler stand on the same line. The handler is passed as a pointer to a member function, which QObject::connect accepts from a variable just as it does from an expression written in the call. I prefer a lambda to a free function because it needs the page and the button row, and nobody outside OnInitDialog has a use for it.

Order matters here. Qt derives the default tab order from the order in which the widgets are created, and the row shows them in the order in which they are added. Both are Start, Restart, Stop today, and the three addButton calls keep that sequence. Connecting earlier than before has no effect, because the buttons are disabled at that point and no event is processed while the controls are being built.

Each of the three click handlers opens a block just to limit the life of a WaitCursor, and calls StartServiceAndSay, StopServiceAndSay or both inside it. Those two functions have the same signature, so TakeSteps can accept a list of them and hold the cursor while it runs them in order. Its cursor is restored when it returns, which is before ShowCurrentState runs, just as it is at the closing brace of the present blocks. The results are ignored as they are now, and that is essential for a restart: the start has to follow even when the stop failed, which is what the service start header promises.

I leave the call to AskStartQuestions in both the start and the restart handler. It is only a condition and a return, and sharing it would mean either a new member in the class declaration or a callback passed to a free function, and both cost more than the repetition. It also keeps the restart handler honest, because the questions visibly come before the stop. The helpers are all file-local for the same reason: the class interface does not need to know about them.

A test should pin what the user sees rather than the helpers. For running, paused and stopped it should check the state label and the enabled state of all three buttons through the page's accessors. It should check that a failure appears for a stopped service with a reason, that it stays hidden for a running service given the same reason, and that it disappears when a later state arrives without one. A page without an installed service should show both labels and lose them on the first reported state. For the handlers, a restart whose stop fails should still attempt the start. Existing tests of this kind should pass without change.

@@ -30,6 +30,41 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One step of a button's work: a service call that says its own failure.
+using ServiceStep = uint32_t (*)(CTarvikMvaneApp&, admin::CMessageBoxes&);
+
+// Takes the steps in their order under the wait cursor, each one also when the one before it failed.
+void TakeSteps(CTarvikMvaneApp& app, admin::CMessageBoxes& boxes, std::initializer_list<ServiceStep> steps) {
+    WaitCursor wait;
+    for (const ServiceStep step : steps)
+        step(app, boxes);
+}
+
+// What the page shows of a service: the state's text and the buttons that act.
+struct StateRow {
+    StringId text;
+    bool start;
+    bool stop;  // Restart goes with Stop
+};
+
+StateRow RowOf(admin::ServiceShown shown) {
+    switch (shown) {
+        case admin::ServiceShown::Running:
+            return {StringId::ServiceRunning, false, true};
+        case admin::ServiceShown::Paused:
+            return {StringId::ServicePaused, true, true};
+        case admin::ServiceShown::Stopped:
+            break;
+    }
+    return {StringId::ServiceStopped, true, false};
+}
+
+// Gives the label its text; a label without one is hidden.
+void ShowOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -76,23 +111,24 @@
     m_pCommand->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pCommand->hide();
 
-    m_pStart = new QPushButton(Text(StringId::ButtonStart), this);
-    m_pRestart = new QPushButton(Text(StringId::ButtonRestart), this);
-    m_pStop = new QPushButton(Text(StringId::ButtonStop), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_pStart, m_pRestart, m_pStop}) {
+    // The order of the calls is the order in the row and of the Tab key.
+    const auto addButton = [this, buttons](StringId caption, void (CProppageSettings::*handler)()) {
+        auto* button = new QPushButton(Text(caption), this);
         button->setEnabled(false);
         buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_pStart = addButton(StringId::ButtonStart, &CProppageSettings::OnStartService);
+    m_pRestart = addButton(StringId::ButtonRestart, &CProppageSettings::OnRestartService);
+    m_pStop = addButton(StringId::ButtonStop, &CProppageSettings::OnStopService);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 0, 1, 2);
     // Below the buttons, so that they stay where they are when it comes and goes.
     grid->addWidget(m_pFailure, 2, 0, 1, 2);
     grid->addWidget(m_pCommand, 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
-    connect(m_pStart, &QPushButton::clicked, this, &CProppageSettings::OnStartService);
-    connect(m_pStop, &QPushButton::clicked, this, &CProppageSettings::OnStopService);
-    connect(m_pRestart, &QPushButton::clicked, this, &CProppageSettings::OnRestartService);
 
     uint32_t error = 0;
     std::string startFailure;
@@ -102,11 +138,9 @@
         // Every button stays grey until there is a service: say how to get one, in the page's language (the query's
         // error says no more). The monitor's first state of an installed service takes the text away.
         m_pState->setText(Text(StringId::NotInstalledState));
-        m_pFailure->setText(Text(StringId::ServiceNotInstalled));
-        m_pFailure->show();
-        m_pCommand->setText(
-            FromUtf8(admin::ServiceInstallCommand(App().m_ModuleFolder, App().m_SettingsFolder, " \\\n  ")));
-        m_pCommand->show();
+        ShowOrHide(m_pFailure, Text(StringId::ServiceNotInstalled));
+        ShowOrHide(m_pCommand, FromUtf8(admin::ServiceInstallCommand(App().m_ModuleFolder, App().m_SettingsFolder,
+                                                                     " \\\n  ")));
     } else if (state == 0) {
         m_pState->setText(
             FromUtf8(FillText(LoadText(StringId::ServiceStatusFailed), {CUtility::GetSystemErrorText(error)})));
@@ -120,26 +154,15 @@
     if (!m_pState)
         return;
     const admin::ServiceShown shown = admin::ShownState(state);
-    m_pStart->setEnabled(shown != admin::ServiceShown::Running);
-    m_pStop->setEnabled(shown != admin::ServiceShown::Stopped);
-    m_pRestart->setEnabled(shown != admin::ServiceShown::Stopped);
-    switch (shown) {
-        case admin::ServiceShown::Running:
-            m_pState->setText(Text(StringId::ServiceRunning));
-            break;
-        case admin::ServiceShown::Paused:
-            m_pState->setText(Text(StringId::ServicePaused));
-            break;
-        case admin::ServiceShown::Stopped:
-            m_pState->setText(Text(StringId::ServiceStopped));
-            break;
-    }
+    const StateRow row = RowOf(shown);
+    m_pStart->setEnabled(row.start);
+    m_pStop->setEnabled(row.stop);
+    m_pRestart->setEnabled(row.stop);
+    m_pState->setText(Text(row.text));
     const bool failed = shown == admin::ServiceShown::Stopped && !startFailure.isEmpty();
-    m_pFailure->setText(failed ? FromUtf8(FillText(LoadText(StringId::StartFailed), {startFailure.toStdString()}))
-                               : QString());
-    m_pFailure->setVisible(failed);
-    m_pCommand->clear();
-    m_pCommand->hide();
+    ShowOrHide(m_pFailure, failed ? FromUtf8(FillText(LoadText(StringId::StartFailed), {startFailure.toStdString()}))
+                                  : QString());
+    ShowOrHide(m_pCommand, QString());
 }
 
 void CProppageSettings::PostServiceState(uint32_t state, const std::string& startFailure) {
@@ -164,18 +187,12 @@
 void CProppageSettings::OnStartService() {
     if (!admin::AskStartQuestions(App(), Boxes(), [this] { return ApplyCreatedPages(); }))
         return;
-    {
-        WaitCursor wait;
-        admin::StartServiceAndSay(App(), Boxes());
-    }
+    TakeSteps(App(), Boxes(), {&admin::StartServiceAndSay});
     ShowCurrentState();
 }
 
 void CProppageSettings::OnStopService() {
-    {
-        WaitCursor wait;
-        admin::StopServiceAndSay(App(), Boxes());
-    }
+    TakeSteps(App(), Boxes(), {&admin::StopServiceAndSay});
     ShowCurrentState();
 }
 
@@ -183,10 +200,6 @@
     // The questions come before the stop: a restart they end leaves the service running.
     if (!admin::AskStartQuestions(App(), Boxes(), [this] { return ApplyCreatedPages(); }))
         return;
-    {
-        WaitCursor wait;
-        admin::StopServiceAndSay(App(), Boxes());
-        admin::StartServiceAndSay(App(), Boxes());
-    }
+    TakeSteps(App(), Boxes(), {&admin::StopServiceAndSay, &admin::StartServiceAndSay});
     ShowCurrentState();
 }
